The About window test in the requirements window tests does not clean up after itself when it fails. If the About window never becomes active, the test stops there and leaves that window loaded for later tests. The check that rescues the test from a modal About window looks only once. It can look too early, and then the test hangs, or it can run after the test has returned. A failure should stay inside its own test, end promptly, and leave neither the About window nor the find form loaded. What the tests check must stay the same.

TheAboutWindowIsModelessBesideTheWindow triggers mnuHelpAbout and expects a modeless window. Because a modal one would hold trigger() in its own event loop, the test first posts a zero-delay QTimer::singleShot. Its lambda looks for frmAbout, returns if that form is missing or not modal, and otherwise sets modal and unloads it. When all goes well this works, and Esc closes the About window near the end of the test. The weaknesses are all on the paths where something has gone wrong, which is where a test most needs to behave predictably.

The first weakness is the leftover window. The test waits up to 100 times 10 ms for the About window to become active and then has ASSERT_EQ on QApplication::activeWindow(). On a desktop that never activates it, the ASSERT returns from the test body, so the Escape key that would have closed the window is never sent. frmAbout is still loaded at that point, and nothing in the body unloads it. The EscClosesTheWindowAndAToolSwitchLetsTheProgramGoOn test already names this danger for its own find form: left loaded, it would still be found by later tests.

The second weakness is the timer's lifetime. The lambda captures modal by reference, but the single shot belongs to no object, so it outlives the test if the body returns before events are processed. Suppose LoadedForm gives null right after the trigger. ASSERT_TRUE(about) returns, and the callback may still be queued with a reference to a dead local variable. If it then runs while a later test has a modal About window open, it writes through that reference and unloads the other test's window.

The third weakness is that the timer looks only once. The Form class allows a window's load to let events through. If the About window's load does so, the shot fires while windowModality() is still Qt::NonModal, and the lambda returns. If the window is then shown modal, nobody looks again and trigger() never returns, which is the hang the timer is there to prevent. Whether frmAbout's load passes events today would have to be checked, but the test should not depend on it.

For the timer I use a local QTimer named watch that repeats every 10 ms, starts just before the trigger and stops just after it. In the case above, the first tick sees a window that is not modal and returns as before. A later tick inside the modal loop finds it modal, sets modal to true and unloads it, so trigger() can return and ASSERT_FALSE(modal) reports the failure. Giving the single shot a context object would cure the lifetime problem, but it would still look only once. Since watch is declared after modal, it is destroyed first, so the reference cannot dangle.

For the leftover window I want cleanup that also runs when an ASSERT returns early. Another Unload() call at the end of the body would be skipped in exactly the case that matters. A small object whose destructor looks the form up by name, hides it and unloads it covers every way out of the body. Looking it up by name rather than holding a pointer matters, because Esc normally unloads the About window first and a Form is deleted after it is unloaded. In that case the lookup gives null and the destructor does nothing.

Destruction order needs care. LoadedForm reads the loaded windows of the current context, and that context belongs to the TTWorld. The object therefore has to be declared after w, so that it is destroyed while the world still exists. I state this in its comment, since someone reusing it could easily get it wrong.

The find test gets the same object in place of its closing hide() and Unload() calls. That test does not leak at its ASSERT, because the ASSERT fails only when no find form is loaded, but one way of cleaning up is better than two. The order stays hide, then unload, before the world goes, and w.ends is still checked beforehand. No expectation changes in either test, so a passing run checks what it checks today. The failing paths can be tried by hand, by making the About window modal for a moment or by keeping it from being activated.

@@ -34,6 +34,25 @@
 #include <gtest/gtest.h>
 
 using velto::ctx;
+
+namespace {
+
+// Unloads the form of that name if it is still loaded when the test ends, however it ends: a
+// failed ASSERT returns at once, past any cleaning up written at the end of the body, and a form
+// left loaded would still be found by later tests. It has to be made after the TTWorld, so that
+// it goes first, while the world's context still holds the form.
+struct UnloadAtEnd {
+    QString name;
+    ~UnloadAtEnd()
+    {
+        velto::Form* form = velto::LoadedForm(name);
+        if (!form) return;
+        form->hide();
+        form->Unload();
+    }
+};
+
+} // namespace
 
 // Walks a table of controls to pin down name, parent and tool tip, then spot-checks captions and
 // fonts. As in the other tests, the TTWorld is made first and holds what the window will read, and
@@ -546,18 +565,23 @@
     TTWorld w;
     frmTT& f = w.open();
     velto::RegisterForm(QStringLiteral("frmAbout"), [] { return new frmAbout; });
+    const UnloadAtEnd aboutForm{QStringLiteral("frmAbout")};
     // A modal About window would hold the trigger until it closed: it is closed if it is one.
     bool modal = false;
     // A modal window would run its own event loop inside trigger(), and this timer would fire
-    // there and unload it, so the test fails instead of hanging. With a modeless one the timer
-    // fires in a later wait, finds nothing modal and returns.
-    QTimer::singleShot(0, [&] {
+    // there and unload it, so the test fails instead of hanging. It repeats, because a first look
+    // may come while the window is still loading and not modal yet. It runs only during the
+    // trigger and goes with the test, so it can't reach into a later one.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
         velto::Form* a = velto::LoadedForm(QStringLiteral("frmAbout"));
         if (!a || a->windowModality() == Qt::NonModal) return;
         modal = true;
         a->Unload();
     });
+    watch.start(10);
     f.findChild<QAction*>(QStringLiteral("mnuHelpAbout"))->trigger();
+    watch.stop();
     ASSERT_FALSE(modal);
     velto::Form* about = velto::LoadedForm(QStringLiteral("frmAbout"));
     ASSERT_TRUE(about);
@@ -575,6 +599,7 @@
     // whose Esc closes that window.
     for (int i = 0; i < 100 && QApplication::activeWindow() != about; ++i)
         QTest::qWait(10);
+    // Where the desktop never activates it the test ends here, and aboutForm unloads it.
     ASSERT_EQ(QApplication::activeWindow(), about);
     QTest::keyClick(about->findChild<QPushButton*>(QStringLiteral("cmdExit")), Qt::Key_Escape);
     EXPECT_EQ(velto::LoadedForm(QStringLiteral("frmAbout")), nullptr);
@@ -631,6 +656,8 @@
         // without the real search window.
         velto::RegisterForm(QStringLiteral("frmFind"),
                             [] { return new velto::Form(QStringLiteral("frmFind")); });
+        // The find form doesn't belong to the world, so the test sees to its unloading itself.
+        const UnloadAtEnd findForm{QStringLiteral("frmFind")};
         ctx().AIAttached = true;
         frmTT& f = w.open();
         f.findChild<QAction*>(QStringLiteral("mnuFind"))->trigger();
@@ -640,10 +667,6 @@
         ASSERT_NE(find, nullptr);
         EXPECT_TRUE(find->isVisible());
         EXPECT_EQ(w.ends, 0);
-        // The find form doesn't belong to the world, so the test hides and unloads it itself; left
-        // loaded, it would still be found by later tests.
-        find->hide();
-        find->Unload();
     }
 }
 
